Resizing a CYmAudioData buffer is supposed to keep the audio, but it does so only when it succeeds. If the new size is refused or memory runs out, the old audio is lost and the frame count already shows the size that was never reached. A failed Resize should return false and leave the audio and the frame count as they were. A failed Reallocate should leave the existing block alone. Making a buffer smaller should not fail for lack of memory, and growing should not always need a second full block beside the first.

Resize is the operation that callers choose when they want to keep what is in the buffer, and the comment at the top of the file says so. The present code honours that only on the successful path. When Reallocate fails, the audio is destroyed, and the caller gets false together with an empty buffer.

The cause is the order of steps in Reallocate. It moves m_data into a local BlockPtr called old, then calls AllocateBytes, and copies the bytes back only if that call succeeds. If it returns false, Reallocate returns at once, old goes out of scope, and its deleter frees the only copy of the audio. AllocateBytes also calls Free first, so m_byteCount is 0 by then.

Resize makes the result harder to interpret, because it stores the requested count in m_frameCount before it calls Reallocate and never takes it back. After a failure the object therefore reports a frame count for which it has no memory. SampleOffset guards against reading through that state, but anything that trusts the count alone gets a wrong answer.

A concrete case is a 16-bit stereo buffer with 1000 frames of 4 bytes, so 4000 bytes, on which someone calls Resize with 2147483647. The new size is 8589934588 bytes, which is above kMaxByteCount at 4294967296. Today AllocateBytes refuses it, the 4000 bytes are freed, the frame count stays at 2147483647, and GetSample(0, 0) returns 0 whatever was stored there. With the new code the call still returns false, but the block still has its 4000 bytes, the frame count is 1000 again, and GetSample(0, 0) returns the stored value.

The smallest repair would be to move old back into m_data when AllocateBytes fails and to restore m_byteCount with it. That would save the audio, but every resize would still hold the old and the new block at the same time and copy between them. For a large sample this makes running out of memory more likely than it has to be. Since the blocks already come from malloc or calloc, std::realloc fits them: it can extend a block where it stands, and it leaves the old block valid when it returns null.

So I let Reallocate work on the existing block. It computes the new size, falls back to AllocateBytes with nothing to preserve when there is no block, and returns true when the size already matches. Otherwise it tests the size against kMaxByteCount before it touches anything, and then resizes. Only a successful result reaches m_data and m_byteCount, so each early return of false on that path leaves both as they were.

Ownership needs care at this point. After a successful realloc the old pointer must not be freed again, even if the block has moved. I therefore release m_data first and then reset it to the returned pointer. The same sequence is right when the returned pointer equals the old one, because release has already made m_data empty and reset then has nothing to free.

Shrinking deserves its own rule. realloc is allowed to return null for a smaller size as well, but then the old block is still valid and more than large enough. The resize helper returns the old block in that case, and Reallocate records the smaller m_byteCount. Cutting a sample from 1000 to 250 frames thus ends with 1000 bytes recorded even if the allocator declines to give back the rest, so a shrink does not fail for lack of memory.

Growing must still produce zeros after the old audio, and realloc leaves the added part indeterminate. The helper clears everything from the old byte count to the new one. For growth from 1000 to 1500 frames in the example format, bytes 4000 to 5999 are cleared and the first 4000 are preserved. A buffer with a block but a byte count of 0 also works, because its tail begins at byte 0 and the whole new block is cleared.

AllocateBytes needs the same clearing for the part that its caller does not fill. I put the raw memory operations into a few local functions ahead of the members, so the zeroing rule and the reasons for choosing calloc or malloc stand next to the realloc code that has to agree with them. The byte count is also computed by one function for Allocate, Reallocate and AllocateForFill, because the refusal test is only meaningful if all three mean the same size. These functions are local to the source file, so no declaration in the class changes.

Resize remembers the previous count and restores it when Reallocate returns false. I do this in Resize and not in Reallocate, because Reallocate receives its count from m_frameCount and does not know an earlier one. When Reallocate is called directly after CopyFormatFrom and fails, the format therefore stays as the caller set it and the block stays as it was. The size check in SampleOffset covers that mismatch, and I extend its comment and the one on CopyFormatFrom to say so.

I deliberately leave the other allocation paths as they are. Allocate and AllocateForFill replace the audio, and UpdateFormat frees the block before it allocates, so a failure there still leaves the buffer empty. Freeing first also keeps the peak memory low for a caller that has no use for the old content. A short comment in UpdateFormat records that difference, since the two kinds of failure now behave differently.

Two effects on other code are worth checking. A caller that ignores the result of Resize now continues with the old audio and the old count, where it used to have no block. Resizing an existing block also no longer passes through the virtual Free unless the count is zero or less. That probably matters to no derived class, but any override of Free still has to be checked for work that it expects to do on every resize.

A test should fill a small buffer, call Resize with 2147483647, and expect false, the old frame count, the old byte count and unchanged samples. It should also grow a filled buffer and check both the preserved samples and the zeros behind them, and shrink one and check the samples that remain. The existing expectations that Resize(1000) and Resize(-5) return true still hold: the first allocates or resizes a block of ordinary size, and the second still ends as an empty buffer with a frame count of 0. A direct Reallocate after CopyFormatFrom from a buffer with an oversized frame count would pin down that the block survives there too.

@@ -2,9 +2,10 @@
  * Holds interleaved PCM audio in one heap block together with the format that describes it. Format
  * changes go through UpdateFormat, which recomputes the frame size, drops the block and allocates
  * a new one on request, so the format is set before audio is written. Resize is the path that
- * keeps existing audio. Blocks are obtained in AllocateBytes, which records their size in
- * m_byteCount; GetSample and SetSample check every position against that size through
- * SampleOffset.
+ * keeps existing audio, also when it fails: the block is then left as it was and the old frame
+ * count is restored. New blocks are obtained in AllocateBytes and existing ones are resized in
+ * Reallocate. Both record the size in m_byteCount; GetSample and SetSample check every position
+ * against that size through SampleOffset.
  */
 #include "device/data/YmAudioData.h"
 
@@ -13,7 +14,58 @@
 #include <cstdlib>
 #include <utility>
 
-// Blocks come from malloc or calloc, so they must go back through free rather than delete.
+namespace {
+
+// The size of a block that holds this many frames. A negative count needs no bytes.
+uint64_t BlockBytes(int32_t frameCount, int32_t frameSize)
+{
+    return static_cast<uint64_t>(std::max(frameCount, 0)) * static_cast<uint64_t>(frameSize);
+}
+
+// Zeroes a block from the given offset to its end: no stale memory reaches files or the unit.
+// Nothing happens when the offset is at the end or behind it.
+void ZeroTail(uint8_t* block, uint64_t offset, uint64_t bytes)
+{
+    if (offset < bytes) std::memset(block + offset, 0, static_cast<size_t>(bytes - offset));
+}
+
+// A new block of zeros, or null when there is no memory.
+uint8_t* NewZeroedBlock(uint64_t bytes)
+{
+    // At least one byte is requested, because calloc may answer null for zero bytes and null has
+    // to mean failure. calloc keeps the untouched pages of a large fresh block free until they
+    // are written.
+    return static_cast<uint8_t*>(std::calloc(std::max<size_t>(static_cast<size_t>(bytes), 1), 1));
+}
+
+// A new block whose first prefix bytes are left for the caller to write, or null when there is no
+// memory. The size must not be zero.
+uint8_t* NewBlockForFill(uint64_t bytes, uint64_t prefix)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+    if (block != nullptr) ZeroTail(block, prefix, bytes);
+    return block;
+}
+
+// Changes the size of a block, keeping its content and zeroing what is added. The new size must
+// not be zero. On success the result replaces the old pointer, which must not be used or freed
+// any more unless it is the same. On failure the result is null and the old block is untouched.
+uint8_t* ResizeBlock(uint8_t* block, uint64_t oldBytes, uint64_t bytes)
+{
+    auto* resized = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(bytes)));
+    if (resized == nullptr) {
+        // The old block is still valid. It is large enough for a smaller size, so shrinking
+        // succeeds even when realloc does not.
+        return bytes < oldBytes ? block : nullptr;
+    }
+    ZeroTail(resized, oldBytes, bytes);
+    return resized;
+}
+
+} // namespace
+
+// Blocks come from malloc, calloc or realloc, so they must go back through free rather than
+// delete.
 void CYmAudioData::FreeBlock::operator()(uint8_t* block) const
 {
     std::free(block);
@@ -84,8 +136,12 @@
 bool CYmAudioData::Resize(int32_t count)
 {
     // A count of zero or less ends in Reallocate as an empty buffer with a frame count of 0.
+    const int32_t previousCount = m_frameCount;
     m_frameCount = count;
-    return Reallocate();
+    if (Reallocate()) return true;
+    // The block is still the old one, so the count has to describe it again.
+    m_frameCount = previousCount;
+    return false;
 }
 
 int32_t CYmAudioData::GetFullScale() const
@@ -99,8 +155,7 @@
 bool CYmAudioData::Allocate()
 {
     Free();
-    const uint64_t bytes = static_cast<uint64_t>(std::max(m_frameCount, 0)) * static_cast<uint64_t>(m_frameSize);
-    return AllocateBytes(bytes, 0);
+    return AllocateBytes(BlockBytes(m_frameCount, m_frameSize), 0);
 }
 
 bool CYmAudioData::Free()
@@ -116,14 +171,22 @@
         m_frameCount = 0;
         return Free();
     }
-    const uint64_t bytes = static_cast<uint64_t>(m_frameCount) * static_cast<uint64_t>(m_frameSize);
-    if (bytes == m_byteCount && HasData()) return true;
-    // AllocateBytes frees m_data first, so the old block is moved out to survive until its audio
-    // is copied. A larger block gets zeros after the old bytes, a smaller one cuts them off.
-    BlockPtr old = std::move(m_data);
-    const uint64_t oldBytes = m_byteCount;
-    if (!AllocateBytes(bytes, old != nullptr ? std::min(oldBytes, bytes) : 0)) return false;
-    if (old != nullptr) std::memcpy(m_data.get(), old.get(), static_cast<size_t>(std::min(oldBytes, bytes)));
+    const uint64_t bytes = BlockBytes(m_frameCount, m_frameSize);
+    // Without a block there is no audio to keep, and a plain allocation does.
+    if (m_data == nullptr) return AllocateBytes(bytes, 0);
+    if (bytes == m_byteCount) return true;
+    // AllocateBytes would free the block before it knows whether the new size can be had. Here
+    // the size is tested first, and m_data and m_byteCount change only after success, so a
+    // failure leaves the audio in place.
+    if (bytes > kMaxByteCount) return false;
+    // A larger block gets zeros after the old bytes, a smaller one cuts them off.
+    uint8_t* resized = ResizeBlock(m_data.get(), m_byteCount, bytes);
+    if (resized == nullptr) return false;
+    // The old pointer is given up without freeing it: realloc has already dealt with that block,
+    // or it is the very block that comes back.
+    (void)m_data.release();
+    m_data.reset(resized);
+    m_byteCount = bytes;
     return true;
 }
 
@@ -133,7 +196,8 @@
     const int64_t bytesPerSample = m_bitsPerSample / 8;
     const int64_t offset = static_cast<int64_t>(frame) * m_frameSize + channel * bytesPerSample;
     // The frame count alone is no proof of memory, since CopyFormatFrom can change it without
-    // touching the block.
+    // touching the block, and a Reallocate that fails after that keeps the block at its old
+    // size.
     if (offset + bytesPerSample > static_cast<int64_t>(m_byteCount)) return -1;
     return offset;
 }
@@ -186,6 +250,8 @@
 bool CYmAudioData::UpdateFormat(bool allocate)
 {
     m_frameSize = m_bitsPerSample / 8 * m_channels;
+    // A format change discards the audio in any case, so the block is freed before a new one is
+    // requested. Unlike a failed Resize, a failed allocation here leaves the buffer empty.
     Free();
     if (allocate) return Allocate();
     return true;
@@ -197,7 +263,8 @@
 }
 
 // Neither the block nor m_byteCount changes here, so the caller has to provide a block that suits
-// the new format.
+// the new format. Reallocate does so while keeping the old bytes; if it fails, the block stays as
+// it was and the new format remains set.
 void CYmAudioData::CopyFormatFrom(const CYmAudioData& other)
 {
     m_channels = other.m_channels;
@@ -223,20 +290,13 @@
 bool CYmAudioData::AllocateBytes(uint64_t bytes, uint64_t filledByCaller)
 {
     Free();
-    // The old block is already gone, so a refused size leaves the buffer empty. The test comes
-    // before the casts to size_t, which could cut a large value short.
+    // The old block is already gone, so a refused size leaves the buffer empty. Reallocate, which
+    // has audio to keep, comes here only without a block. The test comes before the casts to
+    // size_t, which could cut a large value short.
     if (bytes > kMaxByteCount) return false;
     const uint64_t prefix = std::min(filledByCaller, bytes);
-    // At least one byte is requested, because calloc may answer null for zero bytes and null has
-    // to mean failure.
-    if (prefix == 0) {
-        // calloc keeps the untouched pages of a large fresh block free until they are written.
-        m_data.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(static_cast<size_t>(bytes), 1), 1)));
-    } else {
-        m_data.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
-        // What the caller does not fill is zero: no stale memory reaches files or the unit.
-        if (m_data != nullptr) std::memset(m_data.get() + prefix, 0, static_cast<size_t>(bytes - prefix));
-    }
+    // What the caller does not fill is zero in both cases.
+    m_data.reset(prefix == 0 ? NewZeroedBlock(bytes) : NewBlockForFill(bytes, prefix));
     if (m_data == nullptr) return false;
     m_byteCount = bytes;
     return true;
@@ -247,6 +307,5 @@
 bool CYmAudioData::AllocateForFill(uint64_t filledByCaller)
 {
     Free();
-    const uint64_t bytes = static_cast<uint64_t>(std::max(m_frameCount, 0)) * static_cast<uint64_t>(m_frameSize);
-    return AllocateBytes(bytes, filledByCaller);
-}
+    return AllocateBytes(BlockBytes(m_frameCount, m_frameSize), filledByCaller);
+}
